The word game tests leave documented behaviour of the choosers unchecked. Nothing shows that a seeded run repeats itself, that ThChooseWords weighs its second draw, or that its group and related-word switches leave the right pairs. ParChooseWords is tried at only a few of its seven levels, TSChooseWords never succeeds with more than one column, and ChoosePartner never starts with rows already taken. ContainsWord and RhymeTest also lack cases at the edges of the A to Z fold. Please cover these, keeping every present check, so that a change to the draws cannot alter a game turn unnoticed.

The choosers turn content tables and a random generator into row numbers, so a mistake in them does not crash anything. It yields a slightly wrong game turn, which is hard to notice by playing. The tests are therefore the main protection, and I want them to state the rules in game/wordgame.h more completely. The program itself stays as it is, so each new expectation has to follow from those rules and from the table contents that the present tests already spell out.

I start with the text comparison. The ContainsWord table ends with "x" in "box" and has the accented pair 0xE9 and 0xC9 as its evidence that only A to Z fold. That pair lies far from the letters, so a fold whose range is one too wide at either end would pass. '@' stands just before 'A' and '[' just after 'Z', and their counterparts 32 higher are '`' and '{'. Looking for "a[" in "a{" must therefore answer FALSE, and so must "a@" in "a`".

RhymeTest follows the same folding rule from the second character on, so it gets the same kind of case: "a[" against "b{" must not rhyme. I also add the case where both words are empty, because the neighbouring lines cover only one empty word at a time. FirstLetterTest gets "cat" against an empty word, which must be FALSE because 'c' is not a terminator. I leave two empty words out for that function, since the header promises nothing about them.

The relation loop calls each test once, as c.test(c.a, c.b). Every one of these relations is an equality of some part of the two words, so swapping the arguments cannot change the answer. Checking both orders in the loop doubles the coverage without a mirrored row for each case. The trace check after the loop has only the first word empty. I add the opposite order, but I require only that some text arrives, because the exact wording is already pinned by the present line.

ChoosePartner takes a flags vector that a caller carries from one pair to the next, so rows that are already taken are probably its normal input. The new test takes "bat" beforehand and asks for a rhyme for "cat", with "hat" and "mat" still free. The partner must be row 1 or row 4, and both must turn up over the run. The rhyme that is not drawn is used up as well, while "dog" and "log" stay available. When all three rhymes are taken, the answer is -1 and the other flags stay as they are.

That test seeds once and then keeps drawing, instead of seeding again for each round. A simple generator can give nearly the same first value for neighbouring small seeds, so a loop over seeds could pick the same row every time and make the check for both rows fail for the wrong reason. One continuous run avoids that dependence on the generator's first output. I use the same approach wherever a test requires a whole set of outcomes to appear.

The texts also have a direction. The text of the row being paired bars partners, while the partner's text only removes rows afterwards. With the text "cat dOG" on "hat", pairing from "cat" must still find "hat" and then take "dog" away, whereas pairing from "hat" finds nobody. The TWordTest comment names the candidate first and the chosen word second. The five shipped relations are symmetric and cannot show that order, so a small lambda that accepts only an 'h' candidate for a 'c' word pins it.

For TSChooseWords I add masks with more than one bit. Columns 1 and 3 together mark rows 0 to 4 and 7 to 10 with positive weight, and rows 1 to 4 are marked in both. Each answer must have five rows, and no row may come more often than it is marked. I cap the repeats but do not demand one, so the test does not insist that a doubly marked row ever comes twice. A bit for a column that does not exist, added to column 1, must still leave exactly rows 0 to 4.

ParChooseWords gives eight row numbers up to level 4 and ten above it, but the loop over related pairs tries only levels 1 and 5. At level 7 the present loop checks nothing, while a loop from 1 to 7 applies the limit of 10 there and the limit of 8 at level 4. For kind 1 the list holds levels 4 and 5, so I add 1 and 7 with four and five distinct numbers. The refused list gains kind 5 at level 8 and kind 6 at level 7, which lie right next to the last accepted corner.

The check on barred partners names two words and applies only to kind 2. The rule is general, because the cell in the column numbered by the kind holds the words a partner must not be. I can read that cell with TableCellText and ask ContainsWord about the partner, which covers kinds 2 to 5. The named hat and wish check stays, because it does not depend on reading that cell correctly and so guards the general check as well.

The one-row table "Long" is tried with kind 2 at level 1 only. With a single row there can be no partner for any of the related kinds, so I run kinds 2 to 5 at levels 1 and 7. The table has to be opened once before that loop, because opening a table that is already open in its set is an error and Open would then record a failure. The check that out still reads "unchanged" follows the loop and now covers all eight calls.

For ThChooseWords I compare complete sets of answers. With "mouse cheese bone" and bDropRelated, the text of mouse names cheese and that of cheese names mouse, so only "1,3", "4,3", "3,1" and "3,4" may appear. Without the switch, "1,4" and "4,1" join them. With only "mouse cheese", either switch leaves no second word and the call must answer FALSE. Comparing the sets catches a pair that is wrongly allowed as well as one that is wrongly refused, which a per-answer check cannot do.

The second draw needs a weight check of its own. Among cat, dog and cow, with weights 1, 3 and 7, the heavier of the two remaining words must follow more often, whichever word came first. I compare counts and do not test exact shares, because CRandCRT rounds onto a closed range and gives its two end values about half the chance of the others. With a remaining total of only 4, that would shift the shares visibly, while the order of the counts keeps a wide margin.

Finally, a seeded run can repeat itself only if every draw comes from the generator that is passed in. I give the choosers a CRandShift, which has its own state, and check that the program-wide generator gives the same next value as before the call. Seeding again must reproduce the answer even though the program-wide generator has moved on by then. Different seeds must also lead to more than one answer, otherwise a chooser that ignored its generator would pass. The cases are held as std::function, which needs its standard header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,14 @@
         {"a\xe9", "a\xc9", FALSE},  // only A to Z fold
         {"a\xe9", "a\xe9", TRUE},
         {"x", "box", TRUE},
+        {"a@", "a`", FALSE},  // the neighbours of A and Z do not fold
+        {"a[", "a{", FALSE},
+        {"cAT", "cat", TRUE},  // the word's own capitals fold as well
+        {"c", "C", FALSE},
+        {"cat", "catalog", TRUE},
+        {"cat", "bobcat", TRUE},
+        {"cat", "cacat", TRUE},
+        {"aab", "aaab", TRUE},  // the next start lies inside the failed one
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContainsWord(c.word, c.text), c.want)
@@ -56,6 +65,11 @@
         {RhymeTest, "rhyme", "a", "b", TRUE},
         {RhymeTest, "rhyme", "", "cat", FALSE},
         {RhymeTest, "rhyme", "cat", "", FALSE},
+        {RhymeTest, "rhyme", "", "", FALSE},
+        {RhymeTest, "rhyme", "cat", "cat", TRUE},
+        {RhymeTest, "rhyme", "a\xe9", "b\xc9", FALSE},  // only A to Z fold
+        {RhymeTest, "rhyme", "a[", "b{", FALSE},
+        {FirstLetterTest, "first", "cat", "", FALSE},
         {FirstLetterTest, "first", "cat", "cow", TRUE},
         {FirstLetterTest, "first", "cat", "Cow", FALSE},
         {LastLetterTest, "last", "cat", "bit", TRUE},
@@ -70,13 +84,19 @@
         {SecondLetterTest, "second", "", "x", FALSE},
         {SecondLetterTest, "second", "x", "", FALSE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.test(c.a, c.b), c.want) << c.name << " " << c.a << " " << c.b;
+        // Each relation is an equality, so the order does not matter.
+        EXPECT_EQ(c.test(c.b, c.a), c.want) << c.name << " " << c.b << " " << c.a;
+    }
 
     // The game's trace formats into the shared buffer and goes nowhere else.
     g_chDebugBuf[0] = 0;
     RhymeTest("", "cat");
     EXPECT_STREQ(g_chDebugBuf, "Danagerous condition in Rhyme!\n");
+    g_chDebugBuf[0] = 0;
+    RhymeTest("cat", "");
+    EXPECT_STRNE(g_chDebugBuf, "");
 }
 
 TEST(WordTests, ChoosePartnerExcludesByTextsAndKeepsOnlyAnyTestsCandidates)
@@ -113,6 +133,56 @@
     EXPECT_EQ(flags, (std::vector<u8>{0, 0, 0, WORD_TAKEN, 0, 0}));
 }
 
+TEST(WordTests, ChoosePartnerDrawsOnlyAmongAvailableRows)
+{
+    const std::vector<std::string> words = {"cat", "hat", "bat", "dog", "mat", "log"};
+    const std::vector<std::string> texts(words.size());
+    // The rhyme that is not drawn is used up with the other two.
+    const std::vector<u8> want = {WORD_TAKEN, WORD_TAKEN,     WORD_TAKEN,
+                                  WORD_AVAILABLE, WORD_TAKEN, WORD_AVAILABLE};
+    CRandCRT rnd;
+    rnd.Seed(11);
+    std::set<i32> drawn;
+    for (int d = 0; d < 200; ++d) {
+        std::vector<u8> flags(words.size(), WORD_AVAILABLE);
+        flags[2] = WORD_TAKEN;  // bat went to an earlier pair
+        drawn.insert(ChoosePartner(flags, words, texts, 0, RhymeTest, rnd));
+        EXPECT_EQ(flags, want) << d;
+    }
+    EXPECT_EQ(drawn, (std::set<i32>{1, 4}));
+
+    // Every rhyme went to an earlier pair.
+    std::vector<u8> flags = want;
+    flags[0] = WORD_AVAILABLE;
+    EXPECT_EQ(ChoosePartner(flags, words, texts, 0, RhymeTest, rnd), -1);
+    EXPECT_EQ(flags, want);
+}
+
+TEST(WordTests, ChoosePartnerTellsTheWordFromItsCandidates)
+{
+    const std::vector<std::string> words = {"cat", "hat", "dog", "log"};
+    const std::vector<std::string> texts = {"", "cat dOG", "", ""};
+    CRandCRT rnd;
+    rnd.Seed(3);
+    // hat's text names cat, but only cat's own text could keep hat from it;
+    // hat's text takes dog away afterwards.
+    std::vector<u8> flags(words.size(), WORD_AVAILABLE);
+    EXPECT_EQ(ChoosePartner(flags, words, texts, 0, RhymeTest, rnd), 1);
+    EXPECT_EQ(flags, (std::vector<u8>{WORD_TAKEN, WORD_TAKEN, WORD_TAKEN, WORD_AVAILABLE}));
+    // From hat's side its text leaves cat out, and nothing else rhymes.
+    std::fill(flags.begin(), flags.end(), WORD_AVAILABLE);
+    EXPECT_EQ(ChoosePartner(flags, words, texts, 1, RhymeTest, rnd), -1);
+    EXPECT_EQ(flags[1], WORD_TAKEN);
+
+    // The test gets the candidate first and the chosen word second.
+    const TWordTest hForC = [](const char* a, const char* b) -> BOOL { return *a == 'h' && *b == 'c'; };
+    const std::vector<std::string> none(words.size());
+    std::fill(flags.begin(), flags.end(), WORD_AVAILABLE);
+    EXPECT_EQ(ChoosePartner(flags, words, none, 0, hForC, rnd), 1);
+    std::fill(flags.begin(), flags.end(), WORD_AVAILABLE);
+    EXPECT_EQ(ChoosePartner(flags, words, none, 1, hForC, rnd), -1);
+}
+
 using WordGames = WordTablesTest;
 
 TEST_F(WordGames, TSChooseWordsNeedsFiveEntriesOfPositiveWeight)
@@ -145,6 +215,44 @@
     EXPECT_GT(orders.size(), 20u);
 }
 
+TEST_F(WordGames, TSChooseWordsTakesTheMarksOfSeveralColumns)
+{
+    CTable* words = Open("TSWords");
+    CTable* weights = Open("TSWeights");
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(weights, nullptr);
+    // Columns 1 and 3: how many entries of positive weight each row gives,
+    // so how often it may come in one answer.
+    const std::map<u32, int> most = {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {7, 1}, {8, 1}, {9, 1}, {10, 1}};
+    CRandCRT rnd;
+    rnd.Seed(77);
+    std::string out;
+    std::set<u32> seen;
+    for (int d = 0; d < 3000; ++d) {
+        ASSERT_TRUE(TSChooseWords(words, weights, 1u | 4u, rnd, &out));
+        const std::vector<u32> rows = WordGameRows(out);
+        ASSERT_EQ(rows.size(), 5u) << out;
+        std::map<u32, int> times;
+        for (u32 r : rows)
+            ++times[r];
+        for (auto [row, n] : times) {
+            ASSERT_TRUE(most.count(row)) << out;
+            EXPECT_LE(n, most.at(row)) << out;
+            seen.insert(row);
+        }
+    }
+    EXPECT_EQ(seen.size(), most.size());
+
+    // A bit without a column adds nothing to column 1.
+    for (u32 seed = 1; seed <= 50; ++seed) {
+        rnd.Seed(seed);
+        ASSERT_TRUE(TSChooseWords(words, weights, 1u | 1u << 20, rnd, &out));
+        std::vector<u32> rows = WordGameRows(out);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<u32>{0, 1, 2, 3, 4})) << out;
+    }
+}
+
 TEST_F(WordGames, TSChooseWordsFollowsTheWeights)
 {
     CTable* words = Open("TSWords");
@@ -190,7 +298,7 @@
     ASSERT_NE(t, nullptr);
     CRandCRT rnd;
     std::string out = "unchanged";
-    for (auto [kind, level] : {std::pair{0, 1}, {6, 1}, {-1, 1}, {1, 0}, {1, 8}, {2, -3}})
+    for (auto [kind, level] : {std::pair{0, 1}, {6, 1}, {-1, 1}, {1, 0}, {1, 8}, {2, -3}, {5, 8}, {6, 7}})
         EXPECT_FALSE(ParChooseWords(t, kind, level, rnd, &out)) << kind << " " << level;
     EXPECT_EQ(out, "unchanged");
 }
@@ -206,7 +314,7 @@
     CRandCRT rnd;
     std::string out;
     for (i32 kind = 2; kind <= 5; ++kind)
-        for (i32 level : {1, 5}) {
+        for (i32 level = 1; level <= 7; ++level) {
             const size_t want = level <= 4 ? 8 : 10;
             for (u32 seed = 0; seed < 100; ++seed) {
                 rnd.Seed(seed * 31 + kind);
@@ -221,6 +329,9 @@
                     const std::string& partner = words[rows[k]];
                     const std::string& word = words[rows[k + 1]];
                     EXPECT_TRUE(tests[kind - 1](partner.c_str(), word.c_str())) << kind << ": " << out;
+                    // The word's text for this kind names partners it must not get.
+                    EXPECT_FALSE(ContainsWord(partner.c_str(), TableCellText(t, rows[k + 1], kind, 255).c_str()))
+                        << kind << ": " << out;
                     // hat's rhyme text and wish's hold cat and dish.
                     if (kind == 2) {
                         EXPECT_FALSE((word == "hat" && partner == "cat") || (word == "wish" && partner == "dish"))
@@ -237,7 +348,7 @@
     ASSERT_NE(t, nullptr);
     CRandCRT rnd;
     std::string out;
-    for (auto [level, numbers] : {std::pair{4, 4u}, {5, 5u}})
+    for (auto [level, numbers] : {std::pair{1, 4u}, {4, 4u}, {5, 5u}, {7, 5u}})
         for (u32 seed = 0; seed < 50; ++seed) {
             rnd.Seed(seed);
             ASSERT_TRUE(ParChooseWords(t, 1, level, rnd, &out));
@@ -271,7 +382,11 @@
                 << out;
     }
     out = "unchanged";
-    EXPECT_FALSE(ParChooseWords(Open("Long"), 2, 1, rnd, &out));  // one row: no pair at all
+    CTable* one = Open("Long");  // one row: no pair at all
+    ASSERT_NE(one, nullptr);
+    for (i32 kind = 2; kind <= 5; ++kind)
+        for (i32 level : {1, 7})
+            EXPECT_FALSE(ParChooseWords(one, kind, level, rnd, &out)) << kind << " " << level;
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -321,6 +436,73 @@
         counted += n;
     for (u32 r = 0; r < 10; ++r)
         EXPECT_NEAR(static_cast<double>(first[r]) / counted, weight[r] / 45.0, 0.02 + weight[r] / 450.0) << r;
+}
+
+TEST_F(WordGames, ThChooseWordsGivesExactlyThePairsItsRulesLeave)
+{
+    CTable* groups = Open("ThGroups");
+    CTable* words = Open("ThWords");
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(words, nullptr);
+    struct Case {
+        const char* include;
+        const char* exclude;
+        BOOL same;
+        BOOL drop;
+        std::set<std::string> want;  // "" stands for FALSE
+    } cases[] = {
+        // cat 0 and dog 2 are of one group, bone 3 and cheese 4 of another;
+        // dog and bone are partners.
+        {"cat bone cheese dog", "", TRUE, FALSE, {"0,2", "2,0", "3,4", "4,3"}},
+        {"cat bone cheese dog",
+         "",
+         FALSE,
+         FALSE,
+         {"0,2", "0,3", "0,4", "2,0", "2,4", "3,0", "3,4", "4,0", "4,2", "4,3"}},
+        // mouse 1 and cheese 4 name each other in their related texts.
+        {"mouse cheese bone", "", FALSE, TRUE, {"1,3", "3,1", "3,4", "4,3"}},
+        {"mouse cheese bone", "", FALSE, FALSE, {"1,3", "1,4", "3,1", "3,4", "4,1", "4,3"}},
+        {"mouse cheese", "", FALSE, FALSE, {"1,4", "4,1"}},
+        {"mouse cheese", "", FALSE, TRUE, {""}},
+        {"mouse cheese", "", TRUE, FALSE, {""}},
+        // The excluded text is searched as ContainsWord does it.
+        {"cat dog cow", "cOW", FALSE, FALSE, {"0,2", "2,0"}},
+        {"cat dog cow", "Cow", FALSE, FALSE, {"0,2", "0,6", "2,0", "2,6", "6,0", "6,2"}},
+    };
+    CRandCRT rnd;
+    rnd.Seed(5);
+    for (const Case& c : cases) {
+        std::set<std::string> got;
+        for (int d = 0; d < 2000; ++d) {
+            std::string out;
+            const BOOL ok = ThChooseWords(groups, words, c.include, c.exclude, c.same, c.drop, rnd, &out);
+            got.insert(ok ? out : std::string());
+        }
+        EXPECT_EQ(got, c.want) << c.include << " / " << c.exclude << " " << c.same << c.drop;
+    }
+}
+
+TEST_F(WordGames, ThChooseWordsWeighsTheSecondWordToo)
+{
+    CTable* groups = Open("ThGroups");
+    CTable* words = Open("ThWords");
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(words, nullptr);
+    // cat 0, dog 2 and cow 6 weigh 1, 3 and 7; they are of one group and
+    // none is another's partner.
+    CRandCRT rnd;
+    rnd.Seed(17);
+    std::string out;
+    std::map<std::string, int> pairs;
+    for (int d = 0; d < 4000; ++d) {
+        ASSERT_TRUE(ThChooseWords(groups, words, "cat dog cow", "", TRUE, FALSE, rnd, &out));
+        ++pairs[out];
+    }
+    EXPECT_EQ(pairs.size(), 6u);
+    // Whichever came first, the heavier of the two left follows more often.
+    EXPECT_LT(pairs["0,2"], pairs["0,6"]);
+    EXPECT_LT(pairs["2,0"], pairs["2,6"]);
+    EXPECT_LT(pairs["6,0"], pairs["6,2"]);
 }
 
 TEST_F(WordGames, ThChooseWordsWithNoRowLeftAnswersNothing)
@@ -357,4 +539,44 @@
     }
 }
 
+TEST_F(WordGames, ChoicesDrawOnlyFromTheGeneratorPassedIn)
+{
+    CTable* tsWords = Open("TSWords");
+    CTable* tsWeights = Open("TSWeights");
+    CTable* pairs = Open("Pairs");
+    CTable* groups = Open("ThGroups");
+    CTable* thWords = Open("ThWords");
+    for (CTable* t : {tsWords, tsWeights, pairs, groups, thWords})
+        ASSERT_NE(t, nullptr);
+    const char* all = "cat mouse dog bone cheese milk cow ant bee hive";
+    struct Case {
+        const char* name;
+        std::function<BOOL(CRandom&, std::string*)> choose;
+    } cases[] = {
+        {"TS", [=](CRandom& r, std::string* p) { return TSChooseWords(tsWords, tsWeights, 1, r, p); }},
+        {"Par any", [=](CRandom& r, std::string* p) { return ParChooseWords(pairs, 1, 5, r, p); }},
+        {"Par rhyme", [=](CRandom& r, std::string* p) { return ParChooseWords(pairs, 2, 5, r, p); }},
+        {"Th", [=](CRandom& r, std::string* p) { return ThChooseWords(groups, thWords, all, "", FALSE, TRUE, r, p); }},
+    };
+    CRandShift rnd;  // has a state of its own, unlike CRandCRT
+    for (const Case& c : cases) {
+        std::set<std::string> answers;
+        for (u32 seed = 1; seed <= 50; ++seed) {
+            SRand15(seed);
+            const u32 next = Rand15();
+            SRand15(seed);
+            std::string first, again;
+            rnd.Seed(seed);
+            ASSERT_TRUE(c.choose(rnd, &first)) << c.name << " " << seed;
+            EXPECT_EQ(Rand15(), next) << c.name << " " << seed;  // nothing drew from it
+            // The program-wide generator has moved on; the answer has not.
+            rnd.Seed(seed);
+            ASSERT_TRUE(c.choose(rnd, &again)) << c.name << " " << seed;
+            EXPECT_EQ(again, first) << c.name << " " << seed;
+            answers.insert(first);
+        }
+        EXPECT_GT(answers.size(), 1u) << c.name;
+    }
+}
+
 }  // namespace
